The MIDI player's sound tests play a held note from start to finish at its written tempo, and change only the key between runs. Nothing checks what a singer hears when a song is paused and continued, or sung faster.

Please cover both through the real audio output. Pausing should stop the output and leave silence, and playing again should go on from the same place and not from the beginning. Double tempo should halve the sounding time and keep the pitch and the reported song length. The existing key checks must stay as strict as they are.

The existing sound case, KeyUpAnOctaveSoundsAnOctaveHigher, loads one held A4 of 1440 ticks, plays it at key 0 and again at key 12, and checks the end time, the length and the output state. Both runs go from the first tick to the end event at the written tempo. Pause and SetTempo promise things that only a recording can confirm, namely silence and unchanged pitch, so this is the right place to test them.

The case also does its own setup: a TempDir, Init, the first port, SelectPort and LoadMidiFile. Two more cases would copy those lines, together with the check that the output is not running before Play. I therefore want a fixture member, Prepare, that does all of this for any song bytes. The folder becomes a fixture member too, so it lives as long as the test that uses it. The assertions inside Prepare are fatal only to that function, so each test has to call it through ASSERT_NO_FATAL_FAILURE to stop when setup fails.

The end-time bounds are tied to one song as well. kEarlyMs is 1500 - 30 and kLateMs is 1500 + 1500, and the comment above them explains both allowances. Neither allowance depends on the song, so I move them and their comment into ExpectEndsAfter, which takes the expected duration. For 1500 it accepts 1470 or more and less than 3000, exactly the range the present constants give, so the key case stays as strict as it is.

The held note is no use for the pause case. A song continued from the middle of a note probably does not strike that note again, because its note-on lies before the start point. A correct player could then be silent for the rest of the song, and the test could not tell that from a broken one. I need a song with a note that starts after the pause.

So I build a small song of two flute notes, A4 and then A5, each 960 ticks long. At 480 ticks to a quarter note and 500000 microseconds per quarter note, each lasts 1000 ms. The octave matters: a continued song should give only 880 Hz for about 1000 ms, whereas a restarted one would sound both notes for about 2000 ms. The fixtures header has no such song, and since no other test needs it yet, it can live here. It uses SmfTrack and BuildSmf, so I include their header directly.

To pause in the right place I wait for the song's own position, not for a fixed wall time. Opening the output takes a varying amount of time, and a 500 ms sleep could end well before 500 ms of song. PlayThenPause polls GetPosition every 30 ms until it reaches the requested value, then pauses and returns the value it read. A limit of 10 s keeps a stuck player from hanging the run.

The test requires the returned position to be at least 500 and below 900. If it were below 500, the song never got going. If it were close to 1000, the second note might already have begun, and the later checks would measure the wrong thing. With a stop there, such a run fails with a plain cause and not with a confusing frequency.

Take a pause at 520 as an example. The part before it should sound for about 520 ms, so loudMs may lie from 320 to 720, and its dominant frequency should be near 440 Hz. After Play, 480 ms remain before A5 starts, and the end event is due about 1480 ms after Play. I accept 1280 ms or more. A player that jumped straight to the second note would end after about 1000 ms and fail.

That lower bound is looser than the 30 ms in ExpectEndsAfter on purpose. The audio thread keeps rendering between the position read and the Pause call, so the real start point can lie slightly after the returned value. The margin of 200 ms covers this and still separates the wrong outcomes. I leave out an upper bound here, because loudMs already catches a restart, and a slow machine would only make such a bound fragile.

Silence needs a number of its own. Heard has the two channel levels and the loud durations, but a duration measured against a tenth of the recording's own peak says nothing about how loud that peak is. Analyse already computes the peak of its envelope of 10 ms windows, so I keep it as peakRms. Setting it before the early return for a zero peak is harmless, and it gives a meaningful value for a short recording as well. I ask for less than 1e-3 during the pause, the same level the key case requires a sounding channel to exceed.

The recording made right after Pause still holds sound on its way through the server. PlayToEnd already allows 300 ms for that tail with a local event loop. I turn it into a Wait helper and a kTailMs constant, because the pause case needs the same delay: once to collect the tail of the first part, and once more to record the silence itself. PlayToEnd keeps its 300 ms, so its results do not change.

For tempo the held note is the right material. At 2880 ticks it is written as 3000 ms, and at factor 2.0 it should sound for 1500 ms at an unchanged 440 Hz. Played at the written tempo it would give a loudMs of about 3000, far outside 1500 plus or minus 200. If the player sped up its sound and not its events, the pitch would move to about 880 Hz and fail the 3 percent tolerance. GetLengthMs should still return 3000, since the player's header defines length as song time.

I do not check the result codes of Pause and SetTempo. The header describes their effect but not every code they return, and the recording is the stronger evidence. For the pause, the test does check that state is 2 and that OutputRunning is false, because the header states both: 2 means paused, and the output runs only from Play to Pause, Stop or the song's end.

One assumption remains: SetTempo called before Play has to carry over into that Play. The header says that the tempo follows the singer and keeps the factor as a member next to the gain, so this probably holds, and if it did not, the new case would rightly show it. Volume and channel levels are left for another time, since they change loudness and not what is heard when. The new cases add a few seconds to the run, which is the price of listening in real time.

@@ -4,6 +4,7 @@
 #include "engines/midi_player.h"
 #include "support/midi_song_fixtures.h"
 #include "support/sink_monitor.h"
+#include "support/smf_builder.h"
 #include "platform/engine_event.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,7 @@
     double frequency = 0;  // dominant, in Hz
     double leftRms = 0;
     double rightRms = 0;
+    double peakRms = 0;    // of the loudest 10 ms window, both sides together
     double soundingMs = 0; // from the first to the last 10 ms window above a tenth of the peak
     // The 10 ms windows above a tenth of the peak: on a loaded machine the
     // sound server may run dry for a moment, and such a gap is no longer note.
@@ -77,6 +80,7 @@
     if (envelope.empty())
         return heard;
     const double peak = *std::max_element(envelope.begin(), envelope.end());
+    heard.peakRms = peak;
     if (peak <= 0)
         return heard;
     const auto first = static_cast<std::size_t>(
@@ -139,6 +143,22 @@
     }
 };
 
+// A4 and then A5, 1000 ms each, with no rest between them: what is heard tells
+// which part of the song was played.
+std::string OctaveStepSong()
+{
+    SmfTrack tempo;
+    tempo.Tempo(0, 500000).EndOfTrack();
+    SmfTrack music;
+    music.Program(0, 0, kFlute)
+        .NoteOn(0, 0, 69, 100)
+        .NoteOff(960, 0, 69)
+        .NoteOn(0, 0, 81, 100)
+        .NoteOff(960, 0, 81)
+        .EndOfTrack();
+    return BuildSmf(1, kDivision, {tempo, music});
+}
+
 class MidiPlayerSound : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,6 +167,42 @@
             GTEST_SKIP() << "no PulseAudio server for sound tests";
         const char* sink = std::getenv("SONADRI_TEST_SINK");
         sink_ = sink ? sink : "karaoke_test";
+    }
+
+    // How long sound may still be on its way through the sound server.
+    static constexpr int kTailMs = 300;
+
+    // Runs the event loop for `ms`.
+    static void Wait(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Loads the song into a new player that plays through the sound server.
+    void Prepare(CDirectMusicPlayer& player, std::string_view song)
+    {
+        ASSERT_EQ(player.Init(0), S_OK);
+        MidiPortInfo port;
+        ASSERT_EQ(player.GetPortInfo(0, &port), S_OK);
+        EXPECT_STREQ(port.port, "pulseaudio") << "the sound server is the first output";
+        ASSERT_EQ(player.SelectPort(&port), S_OK);
+        ASSERT_EQ(player.LoadMidiFile(dir_.Write("song.mid", song)), S_OK);
+        // The output runs only while the song plays.
+        EXPECT_FALSE(player.OutputRunning());
+    }
+
+    // Checks the time from Play to the end event of a song that takes `songMs`.
+    // Not before the song's length, and not held back by a tail: the poll,
+    // the output's start and a busy machine add a little wall time. The end
+    // is noticed once the last period is rendered, which runs ahead of the
+    // wall clock by up to a period (11.6 ms) and what the sound server
+    // takes in at the start, about 20 ms in all.
+    static void ExpectEndsAfter(qint64 endMs, qint64 songMs)
+    {
+        EXPECT_GE(endMs, songMs - 30);
+        EXPECT_LT(endMs, songMs + 1500);
     }
 
     // Plays the song on the player to its end, polling as the main frame's
@@ -169,28 +225,36 @@
         poll.stop();
         EXPECT_EQ(waiter.count, 1);
         // The tail that is still on its way through the sound server.
-        QEventLoop tail;
-        QTimer::singleShot(300, &tail, &QEventLoop::quit);
-        tail.exec();
+        Wait(kTailMs);
         player.SetNotifyWindow(nullptr);
         return Analyse(recorder.Take().samples);
     }
 
+    // Plays the song until its position reaches `songMs` (for at most 10 s),
+    // pauses it and returns the position read just before the pause.
+    long PlayThenPause(CDirectMusicPlayer& player, long songMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(player.Play(), S_OK);
+        EXPECT_TRUE(player.OutputRunning());
+        long position = 0;
+        while (position < songMs && clock.elapsed() < 10000) {
+            Wait(30);
+            position = player.GetPosition();
+        }
+        player.Pause();
+        return position;
+    }
+
+    TempDir dir_;
     std::string sink_;
 };
 
 TEST_F(MidiPlayerSound, KeyUpAnOctaveSoundsAnOctaveHigher)
 {
-    TempDir dir;
     CDirectMusicPlayer player({TestSoundFont(), std::nullopt});
-    ASSERT_EQ(player.Init(0), S_OK);
-    MidiPortInfo port;
-    ASSERT_EQ(player.GetPortInfo(0, &port), S_OK);
-    EXPECT_STREQ(port.port, "pulseaudio") << "the sound server is the first output";
-    ASSERT_EQ(player.SelectPort(&port), S_OK);
-    ASSERT_EQ(player.LoadMidiFile(dir.Write("a4.mid", HeldNoteSong(69, 1440))), S_OK);  // 1500 ms
-    // The output runs only while the song plays.
-    EXPECT_FALSE(player.OutputRunning());
+    ASSERT_NO_FATAL_FAILURE(Prepare(player, HeldNoteSong(69, 1440)));  // 1500 ms
 
     SinkMonitor recorder(sink_ + ".monitor");
     ASSERT_TRUE(recorder.Start()) << "cannot record " << sink_ << ".monitor";
@@ -198,22 +262,13 @@
     qint64 endMs = 0;
     player.SetTranspose(0);
     const Heard plain = PlayToEnd(player, recorder, endMs);
-    // Not before the song's length, and not held back by a tail: the poll,
-    // the output's start and a busy machine add a little wall time. The end
-    // is noticed once the last period is rendered, which runs ahead of the
-    // wall clock by up to a period (11.6 ms) and what the sound server
-    // takes in at the start, about 20 ms in all.
-    constexpr qint64 kEarlyMs = 1500 - 30;
-    constexpr qint64 kLateMs = 1500 + 1500;
-    EXPECT_GE(endMs, kEarlyMs);
-    EXPECT_LT(endMs, kLateMs);
+    ExpectEndsAfter(endMs, 1500);
     EXPECT_EQ(player.GetLengthMs(), 1500);
     EXPECT_FALSE(player.OutputRunning()) << "the output still runs after the song's end";
 
     player.SetTranspose(12);
     const Heard raised = PlayToEnd(player, recorder, endMs);
-    EXPECT_GE(endMs, kEarlyMs);
-    EXPECT_LT(endMs, kLateMs);
+    ExpectEndsAfter(endMs, 1500);
 
     EXPECT_NEAR(plain.frequency, 440.0, 440.0 * 0.03);
     EXPECT_NEAR(raised.frequency / plain.frequency, 2.0, 2.0 * 0.03)
@@ -229,4 +284,53 @@
     player.Release();
 }
 
+TEST_F(MidiPlayerSound, PauseIsSilentAndPlayGoesOnFromThere)
+{
+    CDirectMusicPlayer player({TestSoundFont(), std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(Prepare(player, OctaveStepSong()));  // 2000 ms
+    SinkMonitor recorder(sink_ + ".monitor");
+    ASSERT_TRUE(recorder.Start()) << "cannot record " << sink_ << ".monitor";
+
+    const long pausedAt = PlayThenPause(player, 500);
+    EXPECT_EQ(player.state(), 2);
+    EXPECT_FALSE(player.OutputRunning()) << "the output still runs during the pause";
+    ASSERT_GE(pausedAt, 500) << "the song does not move on";
+    ASSERT_LT(pausedAt, 900) << "paused too late to tell the two notes apart";
+    Wait(kTailMs);
+    const Heard before = Analyse(recorder.Take().samples);
+    Wait(kTailMs);
+    const Heard paused = Analyse(recorder.Take().samples);
+
+    EXPECT_GT(before.peakRms, 1e-3);
+    EXPECT_NEAR(before.frequency, 440.0, 440.0 * 0.03);
+    EXPECT_NEAR(before.loudMs, static_cast<double>(pausedAt), 200);
+    EXPECT_LT(paused.peakRms, 1e-3) << "a note sounds on during the pause";
+
+    // The rest of the first note's time passes before the second one starts;
+    // the song may have run a little past `pausedAt` when the pause took hold.
+    qint64 endMs = 0;
+    const Heard rest = PlayToEnd(player, recorder, endMs);
+    EXPECT_GE(endMs, 2000 - pausedAt - 200);
+    EXPECT_NEAR(rest.frequency, 880.0, 880.0 * 0.03);
+    EXPECT_NEAR(rest.loudMs, 1000, 200) << "only the second note is left to play";
+    player.Release();
+}
+
+TEST_F(MidiPlayerSound, DoubleTempoHalvesTheTimeAndKeepsThePitch)
+{
+    CDirectMusicPlayer player({TestSoundFont(), std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(Prepare(player, HeldNoteSong(69, 2880)));  // 3000 ms as written
+    SinkMonitor recorder(sink_ + ".monitor");
+    ASSERT_TRUE(recorder.Start()) << "cannot record " << sink_ << ".monitor";
+
+    player.SetTempo(2.0f);
+    qint64 endMs = 0;
+    const Heard fast = PlayToEnd(player, recorder, endMs);
+    ExpectEndsAfter(endMs, 1500);
+    EXPECT_EQ(player.GetLengthMs(), 3000) << "the length is song time, whatever the tempo";
+    EXPECT_NEAR(fast.frequency, 440.0, 440.0 * 0.03);
+    EXPECT_NEAR(fast.loudMs, 1500, 200);
+    player.Release();
+}
+
 } // namespace
